The test that compares the shell's text conversion with the system's converter wastes work preparing its own data. It opens a new converter for each of the 128 bytes from 80 to FF, moves the rest of a text of about 192 KiB at every line end it rewrites, and builds long runs of padding only to copy them. Please make this preparation cheap, so that the test's time goes to the shell it examines. The text sent, the expected bytes and the existing checks must stay the same, and a converter that cannot be opened should fail the test plainly.

The cost I want to remove lies in the helpers of TextConversionGivesTheSystemConvertersBytes, not in the shell. SystemConverted constructs a TextConverter and calls Open on every call, and the test calls it once per byte value from 0x80 to 0xFF to collect the characters. That is 128 openings for 128 single bytes, and the conversions of the long text and of the decrypted text add two more. The header describes this class as an iconv conversion, so each Open probably has to look up the character sets and set up state, which far outweighs converting one byte.

Replaced has a different weakness. It edits its copy of the text in place, so when `from` and `to` differ in length, every text.replace moves everything that follows the match. The cost therefore grows with the number of line ends times the length of the text. The test calls it in both directions, LF to CR LF and back, on a text that the loop grows to at least 3 * 65536 bytes. With so few line ends the waste is moderate today, but it would grow quickly if someone made the text longer or its lines shorter.

The loop that builds utf8 is the third place. It creates a temporary string for each run of 'a' plus its character, and a temporary of nearly 64 KiB for each run of 'b', then copies them into a string that has to reallocate as it grows. Appending the runs directly gives the same bytes without those copies. Reserving 4 * 65536 bytes is enough: a round only starts below 3 * 65536, and its padding stops three bytes before the end of the current slice, so one character and a line end go at most slightly past that end.

For the converter, I let SystemConverted take an open one by reference and have the test own two, toUtf8 and toLibrary. I considered converting all 128 bytes in one call, but the result would then have to be split back into characters, and the conversion would have to resume after each byte that has no character. A static converter hidden inside the helper would also avoid the openings, but it would need one per pair of names and would conceal its lifetime. Two local objects are simpler, and every call of SystemConverted in this test can use them.

Reusing a converter after a refusal needs some care. Byte 0x80 gives E2 82 AC under the present lines and under the new ones. Byte 0x81 has no Windows-1252 character, so Convert returns something other than kDone, SystemConverted returns an empty string and the loop skips the byte. Next, 0x82 goes through the same object with fresh input and output pointers. Both character sets are stateless and each input here is a complete byte, so nothing from the refused byte should carry over. The existing assertion of at least 0x80 - 5 characters still guards the table.

For Replaced, I copy the stretch before each match into a new string, then `to`, and finish with the tail. Take "a\nb\nc" with LF replaced by CR LF. The present code moves "b\nc" at the first match and "c" at the second, and gives "a\r\nb\r\nc". The new code appends "a", CR LF, "b", CR LF and "c", and gives the same string. The search continues after the matched text in the source, just as the present code continues after the inserted text, so an inserted LF is never matched again. An empty text still gives an empty result, so library.empty() still reveals a refused conversion.

One difference shows when something goes wrong. Today a failed Open yields empty strings, and the test stops at the character count, which says little about the cause. With the converters opened up front, ASSERT_TRUE on each Open names the failing step. On Windows, where Open always fails, the GTEST_SKIP at the top of the test comes first, so the new assertions are not reached there.

No new test is needed, because this test already pins what matters: the table size, the message of the shell's conversion against that of the system's, and the decrypted text against the system's conversion. The order of characters, the length of each run and the places of the line ends must stay as they are, since they put characters at different word offsets and across the 64 KiB slices. In total, the number of openings falls from 130 to 2.

@@ -109,9 +109,9 @@
 
 // The whole of `text` through the system's converter, as the shell converted
 // every text before it passed ASCII and Latin-1 itself; empty when refused.
-std::string SystemConverted(const char* to, const char* from, const std::string& text) {
-  velm::tools::TextConverter converter;
-  if (!converter.Open(to, from)) return {};
+// The caller opens `converter`, once for all the texts it converts: opening
+// one costs far more than converting a character.
+std::string SystemConverted(velm::tools::TextConverter& converter, const std::string& text) {
   std::string out(4 * text.size() + 16, '\0');
   const char* in = text.data();
   std::size_t inLeft = text.size();
@@ -132,10 +132,18 @@
          "\"";
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+// `text` with every `from` replaced by `to`, in one pass: replacing in place
+// would move the rest of the text at each match.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t done = 0;
+  for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+    out.append(text, done, at - done);
+    out += to;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // The shell converts ASCII and Latin-1 itself and hands the other characters
@@ -144,25 +152,30 @@
 // bytes the system's converter gives for the whole text, both ways.
 TEST_F(IoTest, TextConversionGivesTheSystemConvertersBytes) {
   if (!velm::tools::LocalTextIsUtf8()) GTEST_SKIP() << "the local text is the library's own";
+  velm::tools::TextConverter toUtf8, toLibrary;
+  ASSERT_TRUE(toUtf8.Open("UTF-8", "WINDOWS-1252"));
+  ASSERT_TRUE(toLibrary.Open("WINDOWS-1252", "UTF-8"));
   std::vector<std::string> characters;  // in UTF-8, those of bytes 80 to FF
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string c = SystemConverted("UTF-8", "WINDOWS-1252", std::string(1, char(b)));
+    const std::string c = SystemConverted(toUtf8, std::string(1, char(b)));
     if (!c.empty()) characters.push_back(c);
   }
   ASSERT_GE(characters.size(), 0x80u - 5);  // five bytes are no character
   std::string utf8;
+  utf8.reserve(4 * 65536);  // the last round ends about the end of a slice
   for (std::size_t round = 0; utf8.size() < 3 * 65536; ++round) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      utf8 += std::string(round % 11, 'a') + characters[(i + round) % characters.size()];
+      utf8.append(round % 11, 'a');
+      utf8 += characters[(i + round) % characters.size()];
       if (i % 13 == 0) utf8 += "\n";
     }
-    utf8 += std::string(65536 - 3 - utf8.size() % 65536, 'b') + characters[round % 3] + "\n";
+    utf8.append(65536 - 3 - utf8.size() % 65536, 'b');
+    utf8 += characters[round % 3] + "\n";
   }
   // The message of the text is that of the system's conversion sent as it
   // is; the decrypted text is the system's conversion of what the library
   // gives back (its text form folds a few characters into others).
-  const std::string library =
-      Replaced(SystemConverted("WINDOWS-1252", "UTF-8", utf8), "\n", "\r\n");
+  const std::string library = Replaced(SystemConverted(toLibrary, utf8), "\n", "\r\n");
   ASSERT_FALSE(library.empty());
   Result sent = RunIn({"encrypt", "-"}, utf8);
   ASSERT_EQ(sent.code, 0) << sent.err;
@@ -173,9 +186,7 @@
   EXPECT_EQ(Difference(raw.out, RunIn({"decrypt", "--raw", "-"}, sentAsIs.out).out), "");
   Result back = RunIn({"decrypt", "-"}, sent.out);
   ASSERT_EQ(back.code, 0) << back.err;
-  EXPECT_EQ(Difference(back.out,
-                       SystemConverted("UTF-8", "WINDOWS-1252", Replaced(raw.out, "\r\n", "\n"))),
-            "");
+  EXPECT_EQ(Difference(back.out, SystemConverted(toUtf8, Replaced(raw.out, "\r\n", "\n"))), "");
 }
 
 TEST_F(IoTest, TextWindows1252CannotHoldIsRefusedByLineAndColumn) {
